The clipboard codec tests concentrate on refusing data that breaks a limit, and say little about the largest data that must still be read. A decoder that became one level or one byte too strict, or that shortened a long name, could slip through. Please cover the accepted side of the limits: the deepest branch in both clipboard forms, the longest name in the private form, and the longest line in the plain text, whose name must arrive whole. The first depth and the first line length past the limit should be pinned too, the line with its trace.

The codec's header states exact limits. kMaxClipDepth is 20 with the root at depth 0, kMaxClipName is 999, and kMaxTextLine is 256 bytes with CR LF included. A limit has two sides, and a user notices a fault on the accepted side first, because a legitimate branch then fails to paste. The test for a line of exactly the buffer size does visit that side, but it only asks whether decode_text returns something. I want the accepted side of each limit checked, together with the content that comes back.

The weakness in that line test is easy to show. The name is 252 bytes of 'N', so with two digits and CR LF the line is 256 bytes. EXPECT_TRUE on the result passes if the decoder returns all 252 bytes, but it would also pass if the decoder returned 251 of them. Comparing back->name with name separates the two cases. The 257-byte line is likewise only checked for refusal, so a refusal for the wrong reason would pass. Expecting kTooLongLineTrace ties the refusal to the length rule, and an empty trace after the accepted line shows that nothing was reported there.

For the private form I prefer to build the bytes by hand with put32 rather than take them from encode_private. The header describes the layout completely: a 32-bit name length, the name, a 16-bit collapsed value and a 32-bit child count. Bytes made from that description test the decoder on its own. If they came from encode_private, a fault shared by encoder and decoder could cancel out. It would also be an assumption that the encoder writes a tree deeper than the decoder accepts, since the header states no depth rule for encoding.

A small helper can produce a branch with one node per level, where each record promises one child and the last promises none. Each record takes 11 bytes: four for the length, one for the name "N", two for the collapsed value and four for the count. At depth 20 that makes 21 records and 231 bytes, which the header's wording requires decode_private to accept. At depth 21 it makes 22 records and 242 bytes, which must be refused. Both inputs are well formed and leave no bytes over, so only the depth distinguishes them.

Acceptance alone is not enough for depth, because a decoder could return a tree with its lowest levels missing. I therefore count the levels below the root by following the first child until a node has no children. For the private chain the count has to equal kMaxClipDepth. A loop over pointers suffices, and the same count serves the plain text.

The plain text has a different edge, and this is the detail most easily got wrong. The header refuses a line indented by kMaxClipDepth TABs or more, so the deepest accepted line has 19 TABs, whereas the private form accepts depth 20. The text input starts with a top-level line and then goes one TAB deeper per line, up to 19, so the rule about deepening by more than one level does not come into play. The expected depth is kMaxClipDepth - 1. A short comment should record that the private form goes one level further, so that nobody later "corrects" one of the two expectations to match the other.

The longest private name needs its own input: a leaf with a 999-byte name, followed by six zero bytes for the collapsed value and the child count, 1009 bytes in total. Here too I compare the name itself. Where a limit has a named constant, the new cases use it, so they follow the limit that the header declares.

None of this needs a change in the decoder, since each expectation follows from what the header promises. The existing checks keep their meaning. The check that the 256-byte line is read becomes an ASSERT_TRUE, because the name comparison dereferences the result and must not run on an empty optional. The other new cases that look inside a result guard it in the same way.

@@ -28,6 +28,25 @@
 // Appends v as four bytes, lowest first: 1000 (0x3E8) becomes E8 03 00 00.
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A branch in the private form with one node "N" on each level, the last `depth` levels below the
+// root.
+std::string private_chain(std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 0; i <= depth; ++i) {
+        put32(s, 1);
+        s += std::string("N\0\0", 3);
+        put32(s, i < depth ? 1u : 0u);
+    }
+    return s;
+}
+
+// Counts the levels below the root, following the first child of each node.
+std::size_t depth_of(const ws::ClipNode& root) {
+    std::size_t depth = 0;
+    for (const ws::ClipNode* n = &root; !n->children.empty(); n = &n->children[0]) ++depth;
+    return depth;
 }
 
 TEST(PrivateFormat, RoundTripsNamesCollapsedAndChildren) {
@@ -72,6 +91,21 @@
     EXPECT_FALSE(ws::decode_private(good + "x"));  // left-over bytes
 }
 
+TEST(PrivateFormat, ReadsTheDeepestBranchAndTheLongestName) {
+    const auto deepest = ws::decode_private(private_chain(ws::kMaxClipDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(depth_of(*deepest), ws::kMaxClipDepth);
+    EXPECT_FALSE(ws::decode_private(private_chain(ws::kMaxClipDepth + 1)));
+
+    const std::string name(ws::kMaxClipName, 'N');
+    std::string leaf;
+    put32(leaf, static_cast<std::uint32_t>(name.size()));
+    leaf += name + std::string("\0\0\0\0\0\0", 6);
+    const auto longest = ws::decode_private(leaf);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, name);
+}
+
 // Children follow their parent depth-first with one tab per level, so C comes between A and B; 5
 // and 7 gain a leading zero.
 TEST(PlainText, WritesTabsTwoDigitsAndCrLf) {
@@ -93,6 +127,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->children.size(), 1u);
     EXPECT_FALSE(ws::decode_text(""));
+}
+
+TEST(PlainText, ReadsTheDeepestIndentAllowed) {
+    // The last line has one tab less than kMaxClipDepth; the private form goes one level further.
+    std::string deep = "01A\r\n";
+    for (std::size_t i = 1; i < ws::kMaxClipDepth; ++i) deep += std::string(i, '\t') + "01N\r\n";
+    const auto back = ws::decode_text(deep);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(depth_of(*back), ws::kMaxClipDepth - 1);
 }
 
 TEST(PlainText, EachStopRuleRejectsAllAndTracesWhy) {
@@ -121,8 +164,13 @@
     // 252 name bytes plus two digits and CR LF make a 256-byte line, which is read; one byte more
     // is refused.
     const std::string name(256 - 2 - 2, 'N');
-    EXPECT_TRUE(ws::decode_text("01" + name + "\r\n"));
-    EXPECT_FALSE(ws::decode_text("01" + name + "N\r\n"));
+    std::string trace;
+    const auto back = ws::decode_text("01" + name + "\r\n", &trace);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, name);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(ws::decode_text("01" + name + "N\r\n", &trace));
+    EXPECT_EQ(trace, ws::kTooLongLineTrace);
 }
 
 }  // namespace
